The tests for the status and method helpers only sample their tables. Three numbers are converted, two status names and two indices are compared, and the walk over all sixteen-bit values only counts how many are known. A status code that is swapped for another number, or a pair of exchanged names, can therefore go unnoticed, and four of the seven method names are not checked. We want the tests to pin down every known status number with its name, index and conversion, and every method name, so that a slip in any entry fails and is easy to locate.

The status helpers are table lookups, and a table can be wrong in one entry while the rest is right. The present checks touch only a few entries. `toStatusCode` is tried with 200, 550 and 461, `statusCodeName` with `NotFound`, `NonAuthInfo` and the unknown 418, and `statusCodeIndex` with the two ends of the table and 418. Everything between those samples rests on the walk over 0 to 65535, and that walk only adds up how many values are known and compares the sum with 64.

A sum does not say which values were counted. Suppose the table held 512 where 511 belongs. The walk would still count 64, `FileTransferError` would still have index 63, and the three converted numbers would still be right, so these checks would all pass. The same holds for names: if the texts of 503 and 504 were exchanged, neither the `NotFound` nor the `NonAuthInfo` check would notice.

The cure is to state the expected content in full. I write a list of the 64 numbers, each with the spelling of its enumerator, in ascending order. `statuscode.h` documents the index as the position in the ascending table and the name as the enumerator's spelling, so one list gives the expected value for all the status helpers: the number itself, the text beside it, and the position of the entry. I call it `knownCodes` and place it ahead of the tests, because two of them need it.

Another way would be to check the helpers against each other, for instance that each known number has a non-empty name and that the indices rise by one. That needs no list, but the exchanged names of 503 and 504 would satisfy it, and so would 512 in place of 511. I could also add a separate `EXPECT_EQ` for each enumerator and each helper, but that repeats the same 64 facts several times. Entries hold plain numbers rather than enumerators, since the number is what an answer carries, and a changed enumerator value should be caught as well.

The conversion test keeps its three checks against named enumerators and then goes through the list. An `ASSERT_TRUE` on `has_value()` comes before the comparison, because calling `value()` on an error would throw and hide the number at fault. With the assertion, a missing 511 is reported with 511 in the message. The name and index loop also prints the number, so exchanged texts for 503 and 504 give two failures that each name their code.

The walk needs more care, because it must detect both missing and surplus values. I keep a position `next` in the list. A value is listed when `next` is still inside the list and the number there equals the value. The expected result is then the enumerator with that value, and otherwise `std::nullopt`. Comparing the whole optional also checks which enumerator `isStatusCode` returns, where the present code looks only at whether there is one. The bounds test on `next` matters after 550: `next` is then 64, and the remaining values up to 65535 must not read past the array.

Take the 512 example again. At 511 the list expects an enumerator and the helper gives none, so the check fails with 511. `next` advances because the value is listed, regardless of what the helper returned, so the list stays in step. At 512 nothing is expected but an enumerator comes back, which fails with 512. At 550 both sides agree again. `known` still ends at 64, which shows why the count alone is not enough. I keep the count anyway, because it guards against a code being dropped from both the table and the list.

The method names have the same gap on a smaller scale. `Get`, `Del` and `Patch` are compared, while `Post`, `Put`, `Head` and `Options` are not, so exchanging the texts of `Post` and `Put` passes today. With seven enumerators a list is not worth it, and four more direct comparisons read better. The value 7 lies directly behind `Patch` and gives an empty name. I add 255, the largest value of the underlying `std::uint8_t`, since the header promises an empty name for any value beyond the table.

All of these expectations follow from the documented enumerators and helpers, so they should hold for the program as it stands. The names are stored as `const wchar_t*`, which compares with the `std::wstring` from `statusCodeName` just as the literals do now. The new code uses `std::size`, `std::size_t`, `std::uint16_t` and `std::optional` directly, so I include their standard headers instead of relying on what the library headers bring in.

@@ -11,15 +11,55 @@
 #include <gsl/narrow>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using namespace Korvan::LibHttpCore;
+
+struct KnownCode
+{
+    std::uint16_t number;
+    const wchar_t* name;
+};
+
+// Every known number with its enumerator's spelling, ascending: an entry's position is its index.
+constexpr KnownCode knownCodes[] = {
+    {100, L"Continue"}, {101, L"SwitchingProtocols"}, {200, L"OK"}, {201, L"Created"},
+    {202, L"Accepted"}, {203, L"NonAuthInfo"}, {204, L"NoContent"}, {205, L"ResetContent"},
+    {206, L"PartialContent"}, {207, L"MultiStatus"}, {208, L"AlreadyReported"}, {226, L"IMUsed"},
+    {300, L"MultipleChoices"}, {301, L"MovedPermanently"}, {302, L"Found"}, {303, L"SeeOther"},
+    {304, L"NotModified"}, {305, L"UseProxy"}, {307, L"TemporaryRedirect"},
+    {308, L"PermanentRedirect"}, {400, L"BadRequest"}, {401, L"Unauthorized"},
+    {402, L"PaymentRequired"}, {403, L"Forbidden"}, {404, L"NotFound"}, {405, L"MethodNotAllowed"},
+    {406, L"NotAcceptable"}, {407, L"ProxyAuthRequired"}, {408, L"RequestTimeout"},
+    {409, L"Conflict"}, {410, L"Gone"}, {411, L"LengthRequired"}, {412, L"PreconditionFailed"},
+    {413, L"RequestEntityTooLarge"}, {414, L"RequestUriTooLarge"}, {415, L"UnsupportedMediaType"},
+    {416, L"RangeNotSatisfiable"}, {417, L"ExpectationFailed"}, {421, L"MisdirectedRequest"},
+    {422, L"UnprocessableEntity"}, {423, L"Locked"}, {424, L"FailedDependency"},
+    {426, L"UpgradeRequired"}, {428, L"PreconditionRequired"}, {429, L"TooManyRequests"},
+    {431, L"RequestHeaderFieldsTooLarge"}, {451, L"UnavailableForLegalReasons"},
+    {460, L"FileSystemError"}, {461, L"ConnectionClosed"}, {462, L"ConnectionTimeout"},
+    {463, L"NetworkError"}, {464, L"DiskFull"}, {500, L"InternalError"}, {501, L"NotImplemented"},
+    {502, L"BadGateway"}, {503, L"ServiceUnavailable"}, {504, L"GatewayTimeout"},
+    {505, L"HttpVersionNotSupported"}, {506, L"VariantAlsoNegotiates"},
+    {507, L"InsufficientStorage"}, {508, L"LoopDetected"}, {510, L"NotExtended"},
+    {511, L"NetworkAuthenticationRequired"}, {550, L"FileTransferError"},
+};
 
 TEST(StatusCode, KnownCodesConvertToTheirEnumerator)
 {
     EXPECT_EQ(toStatusCode(200).value(), StatusCode::OK);
     EXPECT_EQ(toStatusCode(550).value(), StatusCode::FileTransferError);
     EXPECT_EQ(toStatusCode(461).value(), StatusCode::ConnectionClosed);
+    for (const auto& entry : knownCodes) {
+        const auto result = toStatusCode(entry.number);
+        ASSERT_TRUE(result.has_value()) << entry.number;
+        EXPECT_EQ(result.value(), static_cast<StatusCode>(entry.number)) << entry.number;
+    }
 }
 
 TEST(StatusCode, UnknownCodesAreInternalErrorsNamingTheNumber)
@@ -45,15 +85,28 @@
     EXPECT_EQ(statusCodeName(StatusCode::NotFound), L"NotFound");
     EXPECT_EQ(statusCodeName(StatusCode::NonAuthInfo), L"NonAuthInfo");
     EXPECT_EQ(statusCodeName(static_cast<StatusCode>(418)), L"");
+    for (std::size_t index = 0; index < std::size(knownCodes); ++index) {
+        const auto& entry = knownCodes[index];
+        EXPECT_EQ(statusCodeName(static_cast<StatusCode>(entry.number)), entry.name) << entry.number;
+        EXPECT_EQ(statusCodeIndex(static_cast<StatusCode>(entry.number)), index) << entry.number;
+    }
     // Indices run from 0 for Continue to 63 for FileTransferError, matching the 64 known codes
     // counted below.
     EXPECT_EQ(statusCodeIndex(StatusCode::Continue), 0u);
     EXPECT_EQ(statusCodeIndex(StatusCode::FileTransferError), 63u);
     EXPECT_EQ(statusCodeIndex(static_cast<StatusCode>(418)), std::nullopt);
     int known = 0;
-    // Walks every sixteen-bit value; exactly 64 of them are known.
-    for (int value = 0; value <= 65535; ++value)
-        known += isStatusCode(static_cast<std::uint16_t>(value)).has_value() ? 1 : 0;
+    std::size_t next = 0;
+    // Walks every sixteen-bit value; exactly the 64 numbers in knownCodes are known.
+    for (int value = 0; value <= 65535; ++value) {
+        const bool listed = next < std::size(knownCodes) && knownCodes[next].number == value;
+        const std::optional<StatusCode> expected =
+            listed ? std::optional(static_cast<StatusCode>(value)) : std::nullopt;
+        const auto code = isStatusCode(static_cast<std::uint16_t>(value));
+        EXPECT_EQ(code, expected) << value;
+        known += code.has_value() ? 1 : 0;
+        next += listed ? 1 : 0;
+    }
     EXPECT_EQ(known, 64);
 }
 
@@ -77,10 +130,15 @@
 TEST(Method, NameTextsFollowTheEnumerators)
 {
     EXPECT_EQ(methodName(Method::Get), "Get");
+    EXPECT_EQ(methodName(Method::Post), "Post");
+    EXPECT_EQ(methodName(Method::Put), "Put");
     EXPECT_EQ(methodName(Method::Del), "Del");
+    EXPECT_EQ(methodName(Method::Head), "Head");
+    EXPECT_EQ(methodName(Method::Options), "Options");
     EXPECT_EQ(methodName(Method::Patch), "Patch");
     // A value outside the enumerators gives an empty name.
     EXPECT_EQ(methodName(static_cast<Method>(7)), "");
+    EXPECT_EQ(methodName(static_cast<Method>(255)), "");
 }
 
 } // namespace
